window_probe can run a screen for a set number of frames or seconds, but all it tells about speed is the time of the first frame. Whether the frames after that come evenly, or with stalls, has to be judged by eye or with an outside tool.

Add an option `--intervals SKIP` that prints one summary line when the window closes normally: typical and worst time between presented frames, how many intervals were clearly late, and where the worst one fell. SKIP leaves out that many opening frames, since start-up work would distort the figures. Runs without the option should behave as before.

The probe exists to put one screen in the real game window so that it can be measured. What it reports is thin: the header comment says that `OVENRUSH_BENCH=1` prints the time of the first frame, and the only thing this file does with a presented frame is compare the count with `frames` and ask the world to quit. The moment at which each frame arrives is thrown away. A run of the busy screen can therefore stall several times and end exactly like a smooth one.

The information is already within reach. `WindowHooks::onFramePresented` is called after each presented frame with the count so far, which is the right point to read a clock. So I can do the measuring entirely in the probe, and the window code needs no new interface. Timing from a component's `Update` would be the other candidate, but `World` bounds the frame time it reports at `kMaxFrameMicros`, which is 100 ms, so a long stall would be flattened. An update is also not a presented frame. A `steady_clock` reading in the hook has neither problem.

I keep the raw time points and compute everything after the run. The work per frame is then one clock reading and one `push_back`, so the measuring hardly disturbs what it measures. Keeping a running mean and maximum would use less memory, but it could give neither a median nor a 95th percentile, and those are the figures that tell a steady rate from a ragged one. A time point per frame is small for runs of the length a probe makes.

The opening frames need separate treatment. Without a data folder the probe makes a fresh temporary one and removes it at exit, so the art cache starts cold, and the first frames probably carry rasterising and upload work. Mixed in with the rest, they would dominate the longest interval. The option therefore takes a required number of frames to leave out, and 0 means measure from the first frame. I prefer one option with a value to a switch plus a separate skip option, because a skip without the switch would mean nothing.

The counting has to be exact. The hook's first call carries 1, so with SKIP at 30 the test `n > skip_` drops frames 1 to 30 and frame 31 gives the first time point. The first interval is then the one from frame 31 to frame 32. Hence the interval at index `i` ends at frame `skip_ + 2 + i`, and that is the number printed beside the longest one. A negative SKIP is raised to 0 in the constructor so that this arithmetic stays right. `--frames` still counts every presented frame, so `--frames 100 --intervals 10` measures 90 frames and 89 intervals.

The hook itself needs care. Today it is installed only when `frames > 0`, and its body can rely on that. Once it is also installed for the intervals, `frames` may be 0 inside it, and `static_cast<long>(n) >= frames` would hold at the very first frame and close the window at once. The body therefore has to test `frames > 0` itself. With neither option given, no hook is set, just as now.

Take `--frames 5 --intervals 0` with gaps of 16, 16, 48 and 16 ms. The present code has no such option, so `--intervals` falls through to the usage message and exit status 2; with `--frames 5` alone it runs and says nothing about the 48 ms gap. The new code has four intervals with a mean of 24 ms. The nearest-rank median is the second of the sorted values, 16 ms, and the 95th percentile is the fourth, 48 ms. The longest is 48 ms, ending at frame 4, and one interval is late.

I call an interval late when it is longer than one and a half medians. At a steady refresh rate a missed refresh roughly doubles the interval, so this limit catches it while ordinary jitter passes. A fixed limit such as 16.7 ms would be wrong on a screen with another refresh rate, and the probe has no reason to know that rate. The weakness is a run in which most frames are slow: the median rises with them and the late count stays low. The median is printed on the same line, so that case still shows.

A still screen needs a warning in the header comment. The demo scene stands still once its bar is full, and `World` keeps a visual version for a renderer that draws only when needed, so a quiet screen probably presents no frames for a while. The probe cannot tell such a gap from a stall and will count it as one long interval. The busy screen animates every frame, so it is the natural subject. I would rather document this than filter out long gaps, because a filter could hide exactly the stalls the option is meant to find.

A run can also end too early to measure anything, for example with `--frames 1`, or with a SKIP as large as the frame count. There is no interval with fewer than two time points, so the report says that and gives the number of measured frames, and the percentile code never sees an empty list. When `RunWindow` returns a nonzero status I print nothing, since it has already put its own message on standard error and a summary would only confuse the failure.

The summary goes to standard output, because it is the result of the run, while usage and script failures stay on standard error. It appears only when the option is given, so a script that reads the probe's output today, such as measure_window.sh, gets nothing new. The exit status is still whatever `RunWindow` returned.

A test should pin down the arithmetic more than the timing, since real intervals vary with the machine. The checks worth having are that `--frames 100 --intervals 10` reports 89 intervals, that `--frames 1 --intervals 0` reports none, that `--intervals 0 --seconds 2` does not quit at the first frame, and that `--intervals` as the last argument with no value still gives the usage message and status 2. Those that open the window need a display, so they probably belong beside the measuring script and not among headless tests.

@@ -1,5 +1,6 @@
 // Runs the game window on one screen, for measure_window.sh:
 //   window_probe [demo|busy|game] [--frames N] [--seconds S] [--windowed WxH] [--script FILE]
+//                [--intervals SKIP]
 // demo: the demo scene (still once its bar is full, about 4 s in); busy: the
 // busy benchmark screen, animating every frame; game: the game from its
 // splash. --script runs an automation script on the world first, headless
@@ -9,16 +10,24 @@
 // own cache is never touched). --frames quits after N
 // presented frames, --seconds after S seconds; otherwise it runs until the
 // window is closed. OVENRUSH_BENCH=1 prints the time of the first frame.
+// --intervals prints one line about the times between presented frames when
+// the window closes, leaving out the first SKIP frames (0: none). It suits
+// busy best: a screen that stands still may present no frames for a while,
+// and that reads as one long interval.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/driver/driver.h"
@@ -44,6 +53,48 @@
   }
 };
 
+// Keeps when frames were presented and prints how evenly they came.
+class FrameIntervals {
+ public:
+  // The first `skip` frames are left out: start-up work slows them.
+  explicit FrameIntervals(long skip) : skip_(std::max(0L, skip)) {}
+
+  // Call after each presented frame; `n` is the count so far, from 1.
+  void Add(uint64_t n) {
+    if (static_cast<long>(n) > skip_) times_.push_back(std::chrono::steady_clock::now());
+  }
+
+  void Print() const {
+    if (times_.size() < 2) {
+      std::printf("intervals: none (frames measured: %zu)\n", times_.size());
+      return;
+    }
+    std::vector<double> ms;
+    ms.reserve(times_.size() - 1);
+    for (std::size_t i = 1; i < times_.size(); ++i) ms.push_back(Millis(times_[i] - times_[i - 1]).count());
+    const double mean = Millis(times_.back() - times_.front()).count() / static_cast<double>(ms.size());
+    // ms[i] ends at frame skip_ + 2 + i; looked up before sorting loses the order.
+    const long longestAt = skip_ + 2 + static_cast<long>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    const double median = Percentile(ms, 50);
+    // Late: longer than one and a half medians, as after a missed refresh.
+    const long late = static_cast<long>(ms.end() - std::upper_bound(ms.begin(), ms.end(), median * 1.5));
+    std::printf("intervals: %zu, mean %.2f ms, median %.2f ms, p95 %.2f ms, longest %.2f ms (to frame %ld), late %ld\n",
+                ms.size(), mean, median, Percentile(ms, 95), ms.back(), longestAt, late);
+  }
+
+ private:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // Nearest rank, in a sorted list that is not empty; percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  long skip_;
+  std::vector<std::chrono::steady_clock::time_point> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +103,7 @@
   double seconds = 0;
   ovr::Options options;
   const char* script = nullptr;
+  std::optional<FrameIntervals> intervals;  // set by --intervals
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::atol(argv[++i]);
@@ -64,12 +116,14 @@
       script = argv[++i];
     } else if (!std::strcmp(argv[i], "--data-dir") && i + 1 < argc) {
       options.dataDir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--intervals") && i + 1 < argc) {
+      intervals.emplace(std::atol(argv[++i]));
     } else if (argv[i][0] != '-')
       scene = argv[i];
     else {
       std::fprintf(stderr,
                    "usage: window_probe [demo|busy|game] [--frames N] [--seconds S] [--windowed WxH] [--script FILE]"
-                   " [--data-dir DIR]\n");
+                   " [--data-dir DIR] [--intervals SKIP]\n");
       return 2;
     }
   }
@@ -96,9 +150,10 @@
   if (seconds > 0) world.CreateElement("QuitAfter")->AddComponent<QuitAfter>().seconds = static_cast<float>(seconds);
 
   ovr::WindowHooks hooks;
-  if (frames > 0)
-    hooks.onFramePresented = [&world, frames](uint64_t n) {
-      if (static_cast<long>(n) >= frames) world.RequestQuit();
+  if (frames > 0 || intervals)
+    hooks.onFramePresented = [&world, &intervals, frames](uint64_t n) {
+      if (intervals) intervals->Add(n);
+      if (frames > 0 && static_cast<long>(n) >= frames) world.RequestQuit();
     };
   std::filesystem::path scratch;
   if (!options.dataDir) {
@@ -106,6 +161,7 @@
     if (::mkdtemp(pattern.data())) options.dataDir = scratch = pattern;
   }
   const int status = ovr::RunWindow(world, options, hooks);
+  if (intervals && status == 0) intervals->Print();
   std::error_code ec;
   if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
   return status;
